The converters between SNES data and the editor's buffers each spell out the layout for themselves. Unpacking tiles hard-codes the plane byte positions that packing takes from a table, and the two directions use unrelated bit logic. The palette functions likewise repeat the row width, row count and stored colour count as bare numbers. If one direction is changed without the other, a tile or palette no longer survives a round trip. Rework these converters so that both directions rest on one description of each layout, with results exactly as they are today.

The tile format is described twice here. `RefreshTilePixels` reads plane bytes at `2 * r`, `2 * r + 1`, `16 + 2 * r` and `17 + 2 * r`, all written inline. `PixelsToTile` gets the same positions from `kPlaneOffset[k] + 2 * r`. The comment above `kPlaneOffset` states the rule for both directions, but only the packing side uses the table. Someone who corrects the table would change what is written to GFX and leave what is read from it alone.

The bit order inside a plane byte is also expressed in two unrelated ways. Unpacking builds a local `spread` table that turns a plane byte into eight pixel bytes and combines four of them with shifts. Packing walks eight pixels and four planes and sets `0x80 >> x` wherever a bit is present. Both are correct today, but nothing ties them together, and a reader has to work out for himself that one is the inverse of the other.

The palette functions have a milder form of the same problem. `PaletteToColours` and `ColoursToPalette` both loop to 112 and both offset the colour index by 16, while `BuildRenderColours` and `LoadRowColours` repeat 16 as the row width and rely on eight rows. These numbers depend on each other: 112 is what remains of eight rows of 16 once the default row 0 is taken away. At present that relation is stated in the comments of `room_data.h` and not in these functions.

I want one intermediate form for tiles, and the unpacking code already has a good one: a pixel row held in a `uint64_t`, with the index of pixel x in byte x. `UnpackRow` produces that value from a tile's bytes, and `PackPlane` extracts one plane byte from it. Both callers go through `PlaneByte` for positions, so `kPlaneOffset` becomes the only place where the plane order is written down.

The smaller alternative is to use `kPlaneOffset` in the unpacking expression and stop there. That fixes the positions but leaves two different treatments of the bit order, which is the harder half to check by eye. Going the other way and unpacking pixel by pixel would make the code symmetrical, but it would give up the table lookup in a function that can convert all `kTileCount` tiles in one call. Bringing packing up to the row form keeps that lookup.

`PackPlane` needs some care. It shifts the row right by the plane number and masks with `0x0101010101010101`, which leaves one bit at position 8x for each pixel. Multiplying by `0x8040201008040201` adds copies shifted by multiples of nine, and the copy that matters puts pixel x at bit 63 - x. No two copies land on the same bit, so there are no carries, and the top byte is the plane byte with pixel x at bit 7 - x.

Take a row with the indices 1, 2, 4, 8, 0, 0, 0, 15. The present loop sets bits 7 and 0 for plane 0, giving 0x81, and it gives 0x41, 0x21 and 0x11 for planes 1 to 3. In the row form the same pixels are `0x0F00000008040201`. For plane 0 the mask leaves `0x0100000000000001`, and the top byte of the product is 0x80 plus 0x01, again 0x81. If this is row 3, both versions write the four bytes at offsets 6, 7, 22 and 23 of the tile.

Unpacking those bytes gives the pixels back. The spread of 0x81 has a 1 in bytes 0 and 7, and the other three planes contribute 2, 4 and 8 to bytes 1, 2 and 3 and also to byte 7. Byte 7 therefore becomes 15. The present expression computes the same OR of four shifted table entries, so the loop in `UnpackRow` changes how the positions are obtained and nothing about the value.

Indices above 15 deserve a look, because packing drops their upper bits. A pixel of 0x1F sets all four plane bits under the present loop, exactly like 0x0F. In `PackPlane` the shift is at most 3 and the mask keeps only the lowest bit of each byte, so bit 4 never reaches a plane byte or a neighbouring pixel. The `std::copy` into `TilePixels` still stores the value as given, and I leave that alone because this work is not meant to alter results.

The row form depends on byte order when it is moved to or from memory. The unpacking loop already handles this with a `std::endian` branch, and packing now needs the matching load. I put the two side by side as `StoreRow` and `LoadRow`, so a big-endian build uses the same shifts in both directions. `memcpy` also avoids any alignment assumption about the `pixels` pointer that callers such as the tile selection code pass in.

The spread table becomes a `constexpr` array at namespace scope instead of a function-local static. It is then available to both helpers and needs no initialisation at run time. It also lets me check the inverse relation during compilation: a `static_assert` runs every one of the 256 byte values through `kSpread` and back through `PackPlane`. If someone changes the bit order on one side only, the build stops.

For the palette I name the row width, the row count and the number of stored colours, and take the last from `kPaletteCapacity`, which is 0xE0 bytes or 112 words. A second `static_assert` states that the default row plus the stored colours fill the eight rows. Stored colour 0 still maps to `PaletteColours[16]`, and stored colour 111 still maps to index 127 and byte offset 222. The row mask in `LoadRowColours` becomes `kPaletteRows - 1`, which is still 7.

A unit test should pin the byte positions independently of the helpers, since the compile-time check covers bit order but not the plane offsets. Packing the example row into row 3 and comparing the GFX bytes at 6, 7, 22 and 23 does that, and a refresh afterwards should restore the same pixels. A pixel of 0x1F that packs like 0x0F is worth a case too. On the palette side, writing colours out and reading them back at indices 16 and 127 covers both ends of the stored range.

@@ -17,8 +17,65 @@
 
 constexpr int kTileBytes = 32;   // one 4bpp tile in GFX
 constexpr int kTilePixels = 64;  // one tile in TilePixels
+constexpr int kTileSide = 8;     // rows of a tile, and pixels of a row
+constexpr int kPlanes = 4;       // bits of a colour index
 // Plane bytes of pixel row r: planes 0 and 1 at 2r and 2r + 1, planes 2 and 3 at 16 + 2r, 17 + 2r.
-constexpr int kPlaneOffset[4] = {0, 1, 16, 17};
+constexpr int kPlaneOffset[kPlanes] = {0, 1, 16, 17};
+constexpr int PlaneByte(int plane, int r) { return kPlaneOffset[plane] + 2 * r; }
+
+// Both directions hold a pixel row as one uint64_t with the colour index of pixel x in byte x.
+// Pixel x takes bit 7 - x of plane byte k as bit k of its index: kSpread[v] is the row that
+// plane byte v gives for plane 0, and plane k gives the same row shifted left by k.
+constexpr std::array<uint64_t, 256> kSpread = [] {
+  std::array<uint64_t, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int x = 0; x < kTileSide; ++x)
+      if (v & (0x80 >> x)) t[static_cast<size_t>(v)] |= uint64_t{1} << (8 * x);
+  return t;
+}();
+
+// Pixel row r of the kTileBytes bytes at `tile`.
+constexpr uint64_t UnpackRow(const uint8_t* tile, int r) {
+  uint64_t row = 0;
+  for (int k = 0; k < kPlanes; ++k) row |= kSpread[tile[PlaneByte(k, r)]] << k;
+  return row;
+}
+
+// The byte of one plane of a pixel row. The product moves the plane's bit of pixel x to bit 63 - x.
+constexpr uint8_t PackPlane(uint64_t row, int plane) {
+  const uint64_t bits = (row >> plane) & 0x0101010101010101;
+  return static_cast<uint8_t>((bits * 0x8040201008040201) >> 56);
+}
+
+static_assert([] {
+  for (int v = 0; v < 256; ++v)
+    if (PackPlane(kSpread[static_cast<size_t>(v)], 0) != v) return false;
+  return true;
+}(), "PackPlane must undo kSpread");
+
+void StoreRow(uint8_t* pixels, uint64_t row) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(pixels, &row, kTileSide);
+  } else {
+    for (int x = 0; x < kTileSide; ++x) pixels[x] = static_cast<uint8_t>(row >> (8 * x));
+  }
+}
+
+uint64_t LoadRow(const uint8_t* pixels) {
+  uint64_t row = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&row, pixels, kTileSide);
+  } else {
+    for (int x = 0; x < kTileSide; ++x) row |= uint64_t{pixels[x]} << (8 * x);
+  }
+  return row;
+}
+
+// PaletteColours is the default row 0 followed by the colours stored in the palette structure.
+constexpr int kPaletteRows = 8;
+constexpr int kPaletteRowSize = 16;
+constexpr int kStoredColours = kPaletteCapacity / 2;
+static_assert(kPaletteRowSize + kStoredColours == kPaletteRows * kPaletteRowSize);
 
 }  // namespace
 
@@ -37,15 +94,6 @@
 void RefreshTilePixels(RoomData& room, int begin, int end) {
   // Tiles that do not fit a smaller buffer are left out rather than written past it.
   const int tiles = std::min({kTileCount, end, static_cast<int>(room.TilePixels.size() / kTilePixels)});
-  // Pixel x of a row takes bit 7 - x of each plane byte as bit k of its index: the eight pixel
-  // bytes of a row are the spread bits of plane 0, plus those of plane 1 shifted once, and so on.
-  static const auto spread = [] {
-    std::array<uint64_t, 256> t{};
-    for (int v = 0; v < 256; ++v)
-      for (int x = 0; x < 8; ++x)
-        if (v & (0x80 >> x)) t[static_cast<size_t>(v)] |= uint64_t{1} << (8 * x);
-    return t;
-  }();
   const size_t gfxSize = room.gfx.bytes.size();
   for (int t = std::max(begin, 0); t < tiles; ++t) {
     const uint32_t tile = static_cast<uint32_t>(t * kTileBytes);
@@ -55,15 +103,7 @@
       std::memcpy(planes, room.gfx.bytes.data() + tile, kTileBytes);
     else
       for (uint32_t i = 0; i < kTileBytes; ++i) planes[i] = room.gfx.ReadByte(tile + i);
-    for (int r = 0; r < 8; ++r) {
-      const uint64_t row = spread[planes[2 * r]] | spread[planes[2 * r + 1]] << 1 | spread[planes[16 + 2 * r]] << 2 |
-                           spread[planes[17 + 2 * r]] << 3;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out + r * 8, &row, 8);
-      } else {
-        for (int x = 0; x < 8; ++x) out[r * 8 + x] = static_cast<uint8_t>(row >> (8 * x));
-      }
-    }
+    for (int r = 0; r < kTileSide; ++r) StoreRow(out + r * kTileSide, UnpackRow(planes, r));
   }
 }
 
@@ -72,27 +112,22 @@
   if (room.TilePixels.size() >= static_cast<size_t>((tile + 1) * kTilePixels))
     std::copy(pixels, pixels + kTilePixels, room.TilePixels.begin() + tile * kTilePixels);
   uint32_t base = static_cast<uint32_t>(tile * kTileBytes);
-  for (int r = 0; r < 8; ++r) {
-    uint8_t planes[4] = {0, 0, 0, 0};
-    for (int x = 0; x < 8; ++x) {
-      uint8_t v = pixels[r * 8 + x];
-      for (int k = 0; k < 4; ++k)
-        if (v & (1 << k)) planes[k] |= static_cast<uint8_t>(0x80 >> x);
-    }
-    for (int k = 0; k < 4; ++k) room.gfx.WriteByte(base + kPlaneOffset[k] + 2 * r, planes[k]);
+  for (int r = 0; r < kTileSide; ++r) {
+    const uint64_t row = LoadRow(pixels + r * kTileSide);
+    for (int k = 0; k < kPlanes; ++k) room.gfx.WriteByte(base + PlaneByte(k, r), PackPlane(row, k));
   }
 }
 
 void PaletteToColours(RoomData& room) {
-  for (uint32_t i = 0; i < 112; ++i) {
-    room.PaletteColours[16 + i] = Bgr555ToRgb(room.palette.ReadWord(2 * i));
+  for (uint32_t i = 0; i < kStoredColours; ++i) {
+    room.PaletteColours[kPaletteRowSize + i] = Bgr555ToRgb(room.palette.ReadWord(2 * i));
   }
-  for (int j = 0; j < 16; ++j) room.PaletteColours[j] = kDefaultPaletteRow[j];
+  for (int j = 0; j < kPaletteRowSize; ++j) room.PaletteColours[j] = kDefaultPaletteRow[j];
 }
 
 void ColoursToPalette(RoomData& room) {
-  for (uint32_t i = 0; i < 112; ++i) {
-    room.palette.WriteWord(2 * i, RgbToBgr555(room.PaletteColours[16 + i]));
+  for (uint32_t i = 0; i < kStoredColours; ++i) {
+    room.palette.WriteWord(2 * i, RgbToBgr555(room.PaletteColours[kPaletteRowSize + i]));
   }
 }
 
@@ -109,12 +144,13 @@
 
 void BuildRenderColours(RoomData& room) {
   room.RenderColours = room.PaletteColours;
-  for (int row = 0; row < 8; ++row) room.RenderColours[row * 16] = 0;
+  for (int row = 0; row < kPaletteRows; ++row) room.RenderColours[row * kPaletteRowSize] = 0;
 }
 
 void LoadRowColours(RoomData& room) {
-  int row = room.CurrentPaletteRow & 7;  // the 8x8 editor keeps it in 0..7; never index past the table
-  for (int j = 0; j < 16; ++j) room.RowColours[j] = room.PaletteColours[row * 16 + j];
+  // The 8x8 editor keeps it in 0..7; never index past the table.
+  int row = room.CurrentPaletteRow & (kPaletteRows - 1);
+  for (int j = 0; j < kPaletteRowSize; ++j) room.RowColours[j] = room.PaletteColours[row * kPaletteRowSize + j];
 }
 
 }  // namespace varnel
